The GetToken cases for CTokenizer split at a blank only, so a GetToken that ignored its delimiter argument would still pass them. Let a token case choose its delimiter, and cover splitting at a comma, including text whose blanks must then stay untouched.

GetToken takes the delimiter as its first argument, but the TokenTest body passes the literal u' ' for every case, and STokenCase has no field for anything else. The parameterised cases therefore cannot tell a GetToken that respects the argument from one that always splits at a blank. CTokenizer is described as working on the pieces between a delimiter, whichever that is, so the cases should vary it.

I add a delimiter member to STokenCase, with u' ' as its default member initializer, and let the test body pass it on. Because it is the last member, the existing four-value initialisers stay valid and still split at a blank. A separate TEST with its own comma checks would also work, but it would repeat the same GetToken comparison and lose the individually named cases that this suite already has.

The most telling case is "a  b,c  d" with token 1. Today the body can only ask for it at a blank, and by the rule that a run counts as one, this gives "b,c". With the comma as delimiter the expected token is "c  d", with both blanks kept, because only runs of the delimiter are shortened. Similarly, "a  b" has no comma, so token 1 is the whole text including its double blank, whereas splitting at a blank gives "b".

The remaining comma cases repeat the known rules for the new delimiter. In "#a,,,#b" the run counts as one, so token 1 is "#b". A leading comma leaves an empty token 0 and moves "#a" to token 1, a trailing comma leaves an empty last token, and a number past the end gives an empty string. CTokenizer itself needs no change, since its GetToken already accepts any QChar. I stay with the comma, because one other delimiter is enough to show that the argument matters.

@@ -17,6 +17,8 @@
     QString text;
     int n;
     QString token;
+    // Comes last, so that a case which splits at a blank can leave it out.
+    QChar delimiter = u' ';
 };
 
 // Lives in the same namespace as STokenCase, where GoogleTest's lookup finds it.
@@ -31,7 +33,8 @@
 
 TEST_P(TokenTest, GetToken)
 {
-    EXPECT_EQ(CTokenizer(GetParam().text).GetToken(u' ', GetParam().n), GetParam().token);
+    const STokenCase& c = GetParam();
+    EXPECT_EQ(CTokenizer(c.text).GetToken(c.delimiter, c.n), c.token);
 }
 
 // Tokens count from 0. Two leading blanks collapse to one, which leaves an empty token 0 and makes
@@ -53,7 +56,17 @@
                       STokenCase{"NoDelimiterWholeTextNegative", u"word"_s, -3, u"word"_s},
                       STokenCase{"EmptyText", QString(), 0, QString()},
                       STokenCase{"OnlyDelimiters", u"   "_s, 0, QString()},
-                      STokenCase{"OnlyDelimitersOutOfRange", u"   "_s, 2, QString()}),
+                      STokenCase{"OnlyDelimitersOutOfRange", u"   "_s, 2, QString()},
+                      // At a comma the same rules hold, and blanks are ordinary text whose runs
+                      // keep their length.
+                      STokenCase{"CommaMiddle", u"#a,#b,#c"_s, 1, u"#b"_s, u','},
+                      STokenCase{"CommaRunsCountAsOne", u"#a,,,#b"_s, 1, u"#b"_s, u','},
+                      STokenCase{"CommaLeadingGivesEmptyFirst", u",#a"_s, 0, QString(), u','},
+                      STokenCase{"CommaLeadingShifts", u",#a"_s, 1, u"#a"_s, u','},
+                      STokenCase{"CommaTrailingGivesEmptyLast", u"#a,"_s, 1, QString(), u','},
+                      STokenCase{"CommaPastTheEnd", u"#a,#b"_s, 2, QString(), u','},
+                      STokenCase{"CommaKeepsBlankRuns", u"a  b,c  d"_s, 1, u"c  d"_s, u','},
+                      STokenCase{"CommaAbsentWholeText", u"a  b"_s, 1, u"a  b"_s, u','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tokenizer, CollapseReducesEveryRunToOne)
